When a measurement check in the Cinterion self-check fails, the report gives only the size of the difference and always points at the same helper line. It should show the measured and expected values and the place of the failing comparison, with the tolerance unchanged.

The helper assert_close passes fabs (value - expected) to g_assert_cmpfloat and compares it with 0.1. That decides correctly whether two measurements agree, but it reports a disagreement badly. The macro sees only the difference, so neither value reaches the message. It also expands inside assert_close, so the file position is always that one line, whichever comparison failed. The ^SMONI parser can give two measurements for one response, such as ecn0 and rscp, so the report does not say which of them is wrong.

For example, with value -70 and expected -75, the present assertion fails with the expression fabs (value - expected) < 0.1 and the numbers 5 and 0.1. Someone reading that has to run a debugger to learn what the parser returned. With the new body, the same call reports "got -70, expected -75 (tolerance 0.1)" at the line that called assert_close. With -70.05 and -70 the difference is about 0.05, so both forms pass silently.

The test support code already has an idiom for this: a parameter defaulted to kx::test::Where::current () takes the caller's file, line and function. I use it here and hand the position to g_assertion_message together with a text that holds both values. Switching to g_assert_cmpfloat_with_epsilon inside the helper would print both values, but it would still report the helper's own line. Turning the helper into a macro would fix the line, but a typed function with a defaulted argument fits the rest of the test support better.

The condition has to stay exactly as strict. I keep fabs (value - expected) < 0.1 as the test for success and return early on it, so a difference of 0.1 or more still fails. A NaN also still fails, because the comparison is false for it; writing the inverse test, >=, would let it through. Since the new parameter has a default, calls with two arguments compile unchanged. kx-test-where.h becomes a direct include because the helper now names Where itself. No new case is needed, as the accepted values are the same.

@@ -14,6 +14,7 @@
 #include "kx-test-helpers-private.h"
 #include "kx-test-same-set.h"
 #include "kx-test-self-check.h"
+#include "kx-test-where.h"
 
 using namespace kx::test::cinterion;
 
@@ -288,10 +289,18 @@
 /* ^SMONI *****************************************************************/
 
 static void
-assert_close (gdouble value, gdouble expected)
-{
-  // Measurements agree when they differ by less than 0.1 either way.
-  g_assert_cmpfloat (fabs (value - expected), <, 0.1);
+assert_close (gdouble value, gdouble expected, kx::test::Where where = kx::test::Where::current ())
+{
+  // Measurements agree when they differ by less than this either way; a NaN agrees with nothing.
+  constexpr gdouble tolerance = 0.1;
+  if (fabs (value - expected) < tolerance)
+    return;
+
+  // Reported at the caller's line, which tells the measurements of one response apart.
+  g_autofree char *message = g_strdup_printf ("got %.9g, expected %.9g (tolerance %g)", value, expected,
+                                              tolerance);
+  g_assertion_message (G_LOG_DOMAIN, where.file_name (), (int) where.line (), where.function_name (),
+                       message);
 }
 
 static void
